What the program knows about formatting a data column is scattered in ColumnTexts. The number mask, the "measured" property, the "written as text" property and the special forms each list column numbers separately. These lists must agree, yet nothing checks them, so a column can be left without a mask and the code still builds.

Please have each of the 80 columns described once, in one place, with the build failing when a column that needs a mask has none. The texts of the grid and the files must stay exactly as they are today.

The formatting of a data column is decided by four separate pieces of code today. BuildMasks fills kMasks by column number, IsMeasuredColumn repeats the numbers of the measured columns, IsTextColumn repeats the numbers of the text columns, and the two switch statements in Text carry a further set of numbers as case labels. To learn how column 74 is written, I have to notice that its mask is null, that IsTextColumn includes it, and that the second switch sends it to Date.

The weakness is that these pieces depend on each other without any check. The comment in BuildMasks says so itself: slots 0, 62, 68 to 70 and 74 to 77 are left null because Text handles those columns in its own cases. That list is correct now, but only a reader can confirm it. If someone removes a case label from the switch, or adds a column and forgets its mask, the default branch hands a null pointer to Number or Measured.

That failure would be silent at build time. A null const char16_t* becomes an empty QStringView, so the formatting function receives a mask with no pattern. I have not checked what FormatFloat writes for an empty mask, but it cannot be the intended number format. The compiler can detect the situation, because the table is already built in a constexpr function.

I therefore want one table, kColumns, whose entries hold both the kind of text and the mask. The kinds follow directly from the existing branches: a plain masked number, a measured number, the array name, the record name, the RsCheck value, Rab, the channel, a flag, the date and Tau. They go into an enum class, ColumnFormat, so that the switch in Text names what it does instead of repeating column numbers.

The table is filled by ranges, in ascending order, through a small local lambda in BuildColumns. The present loops already work by ranges, so this stays close to the file's style. Some ranges have to be split because the measured property cuts across the masks. For example, columns 1 to 8 all use "0.00", but only 5, 7 and 8 of them are measured, so that run becomes 1 to 4, 5, 6, and 7 to 8. Likewise 12 to 39 splits at 20, where M1 begins.

I considered keeping kMasks and adding a static_assert that compares its null slots with a list of special columns. That would catch a missing mask, but it would add a fifth list of numbers to maintain. A table of function pointers or member functions per column is another possibility, but most columns differ only in their mask, and the special cases depend on m_rules and on the record. An enum with a switch is simpler to read here.

An entry that nobody fills needs to be recognisable. I let ColumnEntry default to Masked with a null mask, which is a combination no valid column has. MasksMatchFormats then requires a mask for Masked and Measured and forbids one for every other format, and a static_assert applies it to kColumns. The second half of that rule matters too: a mask given to a Flag or Date column would never be read, so it would mislead whoever edits it.

Take column 73, whose mask is "0.0". If its assignment were dropped from BuildMasks today, masks[73] would stay null, the file would compile, and the default branch would pass that null mask to Number. With the new table, dropping the line for column 73 leaves the default entry, MasksMatchFormats returns false, and the build stops with the message of the static_assert.

For valid input the texts must not move. Take column 5 with a value of 0.425. With measuredDigits set, the present code finds IsMeasuredColumn(5) true and calls Measured with "0.00", which gives "0.425" by the rule documented for FormatMeasured. Without measuredDigits it calls Number with "0.00", which gives "0.43" because ties round away from zero. Under the new lines the entry for column 5 is Measured with the same mask "0.00", so the same two calls are made with the same arguments.

The special cases keep their bodies and their comments. Column 69 with a value of 2.0 still gives "3", column 65 still writes 99999.0 when rabByVabFirst is set and Vab is above 99998, and Tau is still multiplied by 1000. RsCheck takes its mask from m_rules.rsCheckMask, so its entry must have no mask of its own. Rab and Tau keep their literal "0.0" in the switch, since that mask belongs to the special rule rather than to the table.

Range checks need some care. Text already returns an empty string for a column below 0 or from kColumnCount up, before any table is read, and I look up the entry only after that test. IsTextColumn is different: today it merely compares numbers, so it answers false for column 80 without reading any memory. Once it reads kColumns it needs its own range check that returns false, because AppendFields takes whatever column numbers its caller passes and probably asks this question before Text has rejected anything.

The two name columns still have to be answered before RecordColumnValue is called, since they have no numeric value. I keep the first switch for that and only change what it switches on. The second switch keeps its default branch, which now serves exactly Masked and Measured, because ArrayName and RecordName have already returned and each other format has its own case. The static_assert guarantees that this branch finds a non-null mask.

Nothing outside this file has to change. The new types and the table stay in the unnamed namespace, and Text, AppendFields and CaptionLine keep their signatures. The spreadsheet and column file writers call AppendFields with lists of columns, so they receive the same fields as before. The comments that mention kMasks become false and have to name kColumns instead, including the description at the top of the file.

The static_assert proves that masks are present where they are needed, not that each one is the right one, and it cannot notice a measured column entered as Masked. A test should therefore pin down the text of one column on each side of every split: 4, 5, 6 and 7, then 19 and 20, then 39 and 40, each with measuredDigits on and off. It should also cover the special columns 62, 65, 69, 70, 74 and 77, and check that columns -1 and 80 give an empty text both from Text and within AppendFields.

@@ -1,8 +1,8 @@
 /*
  * Turns one column of one record into the text that the grid and the text writers show. Text reads
  * the record and answers the two name columns at once. For every other column it fetches the
- * number through RecordColumnValue and formats it with the column's mask from kMasks, a special
- * rule, or Date. The TColumnTextRules given at construction pick between the grid's forms and the
+ * number through RecordColumnValue and formats it as the column's entry in kColumns says: by a
+ * mask or a special rule. The TColumnTextRules given at construction pick between the grid's forms and the
  * files' forms. AppendFields and CaptionLine build delimited lines in which only text is quoted.
  */
 #include "common/ColumnTexts.h"
@@ -18,44 +18,85 @@
 
 constexpr int kColumnCount = 80;
 
-// The number format of each data column; the columns formatted otherwise
-// have none.
-constexpr std::array<const char16_t*, kColumnCount> BuildMasks()
-{
-    // Slots left null (0, 62, 68 to 70 and 74 to 77) belong to columns that Text formats by its
-    // own cases, so it never reads them.
-    std::array<const char16_t*, kColumnCount> masks{};
-    for (int k = 1; k <= 8; ++k)
-        masks[std::size_t(k)] = u"0.00";
-    masks[9] = masks[10] = u"0.000";
-    masks[11] = u"0";
-    for (int k = 12; k <= 39; ++k)
-        masks[std::size_t(k)] = u"0.00";
-    for (int k = 40; k <= 61; ++k)
-        masks[std::size_t(k)] = u"0";
-    masks[63] = masks[64] = u"0";
-    masks[65] = u"0.0";
-    masks[66] = masks[67] = u"00.000000";
-    masks[71] = masks[72] = u"0.00";
-    masks[73] = u"0.0";
-    masks[78] = u"0.00";
-    masks[79] = u"0.0";
-    return masks;
-}
-
-// BuildMasks is constexpr, so the table is filled at compile time.
-constexpr std::array<const char16_t*, kColumnCount> kMasks = BuildMasks();
-
-// Rho, M, SP, Vp, In and the window chargeabilities M1 to M20.
-constexpr bool IsMeasuredColumn(int column)
-{
-    return (column >= 7 && column <= 10) || column == 5 || (column >= 20 && column <= 39);
-}
+// How Text forms the text of a column.
+enum class ColumnFormat {
+    Masked,      // a number by the entry's mask
+    Measured,    // the same, with the measured digits where the rules ask for them
+    ArrayName,   // the name of the record's array code
+    RecordName,  // the record's own name
+    RsCheck,     // a number by the mask of the rules
+    Rab,         // a number that the rules may replace by 99999
+    Channel,     // a 0-based number written 1-based
+    Flag,        // "1" or "0"
+    Date,        // a date text in the form the rules choose
+    Tau,         // seconds written in milliseconds
+};
+
+// Only Masked and Measured columns have a mask.
+struct ColumnEntry {
+    ColumnFormat format = ColumnFormat::Masked;
+    const char16_t* mask = nullptr;
+};
+
+// The one description of every data column, in column order.
+constexpr std::array<ColumnEntry, kColumnCount> BuildColumns()
+{
+    std::array<ColumnEntry, kColumnCount> columns{};
+    const auto put = [&columns](int first, int last, ColumnFormat format, const char16_t* mask = nullptr) {
+        for (int k = first; k <= last; ++k)
+            columns[std::size_t(k)] = ColumnEntry{format, mask};
+    };
+    // Measured are Rho, M, SP, Vp, In and the window chargeabilities M1 to M20.
+    put(0, 0, ColumnFormat::ArrayName);
+    put(1, 4, ColumnFormat::Masked, u"0.00");
+    put(5, 5, ColumnFormat::Measured, u"0.00");
+    put(6, 6, ColumnFormat::Masked, u"0.00");
+    put(7, 8, ColumnFormat::Measured, u"0.00");
+    put(9, 10, ColumnFormat::Measured, u"0.000");
+    put(11, 11, ColumnFormat::Masked, u"0");
+    put(12, 19, ColumnFormat::Masked, u"0.00");
+    put(20, 39, ColumnFormat::Measured, u"0.00");
+    put(40, 61, ColumnFormat::Masked, u"0");
+    put(62, 62, ColumnFormat::RsCheck);
+    put(63, 64, ColumnFormat::Masked, u"0");
+    put(65, 65, ColumnFormat::Rab);
+    put(66, 67, ColumnFormat::Masked, u"00.000000");
+    put(68, 68, ColumnFormat::RecordName);
+    put(69, 69, ColumnFormat::Channel);
+    put(70, 70, ColumnFormat::Flag);
+    put(71, 72, ColumnFormat::Masked, u"0.00");
+    put(73, 73, ColumnFormat::Masked, u"0.0");
+    put(74, 74, ColumnFormat::Date);
+    put(75, 76, ColumnFormat::Flag);
+    put(77, 77, ColumnFormat::Tau);
+    put(78, 78, ColumnFormat::Masked, u"0.00");
+    put(79, 79, ColumnFormat::Masked, u"0.0");
+    return columns;
+}
+
+// True when exactly the masked and measured columns have a mask. A column that BuildColumns
+// leaves out is Masked without a mask, so it fails here as well.
+constexpr bool MasksMatchFormats(const std::array<ColumnEntry, kColumnCount>& columns)
+{
+    for (const ColumnEntry& entry : columns) {
+        const bool needsMask = entry.format == ColumnFormat::Masked || entry.format == ColumnFormat::Measured;
+        if (needsMask != (entry.mask != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// BuildColumns is constexpr, so the table is filled and checked at compile time.
+constexpr std::array<ColumnEntry, kColumnCount> kColumns = BuildColumns();
+static_assert(MasksMatchFormats(kColumns), "a data column lacks its mask or has one that is never read");
 
 // The columns written as text rather than as a number.
 constexpr bool IsTextColumn(int column)
 {
-    return column == 0 || column == 68 || column == 74;
+    if (column < 0 || column >= kColumnCount)
+        return false;
+    const ColumnFormat format = kColumns[std::size_t(column)].format;
+    return format == ColumnFormat::ArrayName || format == ColumnFormat::RecordName || format == ColumnFormat::Date;
 }
 
 }  // namespace
@@ -98,44 +139,44 @@
 QString TColumnTexts::Text(const TKytral& data, int row, int column) const
 {
     const TQuintMesure* rec = data.Record(row);
-    // Leaving here keeps kMasks and FColeCole from being indexed out of range.
+    // Leaving here keeps kColumns and FColeCole from being indexed out of range.
     if (!rec || column < 0 || column >= kColumnCount)
         return {};
     const TQuintMesure& r = *rec;
-    switch (column) {
-    case 0:
+    const ColumnEntry& entry = kColumns[std::size_t(column)];
+    switch (entry.format) {
+    case ColumnFormat::ArrayName:
         return data.ArrayName(r.ElArray);
-    case 68:
+    case ColumnFormat::RecordName:
         return Cp1252::Decode(r.NameBytes());
     default:
         break;
     }
     const double value = RecordColumnValue(r, data.FColeCole[std::size_t(row)], column);
-    switch (column) {
-    case 62:
+    switch (entry.format) {
+    case ColumnFormat::RsCheck:
         return Number(m_rules.rsCheckMask, value);
-    case 65:
+    case ColumnFormat::Rab:
         // With rabByVabFirst and a Vab of 100000 the text is "99999.0" whatever the computed
         // value.
         return Number(u"0.0", m_rules.rabByVabFirst && r.Vab > 99998.0f ? 99999.0 : value);
-    case 69:
+    case ColumnFormat::Channel:
         // int truncates toward zero, so a value of 2.0 gives "3" and 2.9 also gives "3".
         return QString::number(int(value) + 1);
-    case 70:
-    case 75:
-    case 76:
+    case ColumnFormat::Flag:
         // Any nonzero value gives "1", including negative ones.
         return value != 0.0 ? QStringLiteral("1") : QStringLiteral("0");
-    case 74:
+    case ColumnFormat::Date:
         return Date(value);
-    case 77:
+    case ColumnFormat::Tau:
         // Tau is kept in seconds and written in milliseconds.
         return Number(u"0.0", float(value) * 1000.0f);
     default:
-        // Without measuredDigits the measured columns fall through to their plain masks.
-        if (m_rules.measuredDigits && IsMeasuredColumn(column))
-            return Measured(kMasks[std::size_t(column)], value);
-        return Number(kMasks[std::size_t(column)], value);
+        // Masked and Measured are left, and both have a mask. Without measuredDigits the
+        // measured columns fall through to their plain masks.
+        if (m_rules.measuredDigits && entry.format == ColumnFormat::Measured)
+            return Measured(entry.mask, value);
+        return Number(entry.mask, value);
     }
 }
 
